An audio stream can fall silent for good while the program still holds it. The sink's error and state are looked at only once, right after it starts. If the sink stops by itself later, for instance because its output device goes away, nothing notices, and the callback is not asked for samples again.

A running stream should recover from this by itself. It should resume on whatever device is the default by then, with the same format and callback, and keep trying while no usable device exists. A failure at the very start must still be reported as today, and destroying the stream must still end playback.

The sink gets exactly one health check in its life. The blocking call in `open()` creates the `QAudioSink`, sets its buffer size, starts it on the source and then tests `error()` and `state()`. If both look right, `open()` returns no error and nothing looks at the sink again until the destructor stops it. Nothing is connected to the sink's `stateChanged` signal, so a later transition to `QAudio::StoppedState` passes unseen.

That matters because the sink works in pull mode. It is the only thing that reads from `RenderDevice`, so once it has stopped, the render callback gets no further calls. The owner still holds a valid `AudioStream`, and that interface has only a destructor, so the owner can neither ask whether sound is still coming out nor be told that it is not. A removed device or a restarted sound server is the probable trigger, although how each Qt backend reports such an event still has to be checked on real hardware.

Since the interface offers no channel for a late failure, the recovery belongs inside the stream. Adding a callback or a status query to `AudioStream` would need a change in a shared header and work in every owner, just to arrive at the same answer, which is to start again. The stream already has most of what a restart requires, a thread with an event loop and a source that holds the callback, and it can keep the format that `open()` receives.

I keep the source and replace only the sink. `RenderDevice` owns the callback, which has been moved into it, so rebuilding the source would mean keeping a second copy of the callback. A `std::function` copy could also duplicate the synthesizer state inside it, and the sound would then jump back to an earlier point. With one source for the whole life of the stream, the next sink simply goes on pulling from it.

The sink must not be deleted inside its own `stateChanged` signal, because the code that emits the signal is still running in that object. The handler therefore only starts a single-shot `QTimer`, and the replacement happens when that timer fires. The same timer serves for repeated attempts, so a machine without any output is checked every 500 ms and not in a tight loop. I accept a short silence after a failure in return for that simplicity.

The handler looks only at `QAudio::StoppedState` and ignores the error value. An idle sink, for example after an underrun, can carry an error and still recover without help, so reacting to every error would interrupt streams that are fine. A stop needs no further qualification, because the only deliberate stop is in `stopSink()`, which disconnects the handler before it calls `stop()`. Any stop that the handler sees has therefore come from the sink itself.

Each attempt asks `QMediaDevices::defaultAudioOutput()` again, because the old `QAudioDevice` may describe hardware that no longer exists. The new device also has to pass `isFormatSupported()` for the stored format. The sample rate cannot change in the middle of a stream, since the callback receives only a buffer, a frame count and a channel count, and would never learn of a different rate. A device that is null, rejects the format or fails to start leads to another wait of 500 ms, and a suitable device that appears later is picked up then.

Take a stream at 48000 Hz in stereo whose sink goes from active to stopped after a minute. Under the present lines `sink_` still points to the stopped object, no code runs in response, and the stream stays silent until it is destroyed. Under the new lines the handler sees the stopped state and starts the timer. After 500 ms the old sink is deleted and a new one starts on the current default device, with the same 100 ms buffer of 38400 bytes and the same `RenderDevice`.

Now take a first start that fails, with `state()` at `QAudio::StoppedState` directly after `start()`. At present `open()` returns "The sound device could not be opened", and it must go on doing so, because a caller is still waiting for the answer at that moment. In the new code `startSink()` returns false and `open()` sets the same text. The handler is connected only after the check has passed, so a failed first start never schedules a retry. The one difference is that the failed sink is deleted at once and not when the stream is destroyed.

Destruction needs the most care, because `AudioStream` promises that the render function is never called after its destructor. The blocking call deletes the timer first, then stops and deletes the sink, then deletes the source. It runs on the same thread as the timer's slot, so a replacement is either complete before teardown begins or never happens. Because `stopSink()` disconnects the handler before stopping, the handler cannot touch the deleted timer. The pointers remain null if `open()` never ran, and both `delete` and `stopSink()` tolerate that.

Thread affinity decides where the timer is created. A `QTimer` has to be started and stopped on the thread it belongs to, so it is created within the blocking call next to the source and is deleted in the destructor's blocking call. The retries look up the default device from the stream's thread. I expect that to be safe with Qt's device list, but it deserves a check against the oldest Qt version the program supports.

A test needs a sound server it can control, for instance one with a null sink that is removed during playback. It should pin down that the callback runs again once another default device exists, that a period with no device at all is survived, and that the counter in the callback continues from its old value. It should also destroy a stream during the 500 ms wait and verify that the callback count stays put afterwards. A start that fails at once should still return the existing error text.

@@ -3,7 +3,8 @@
  * device and the format, then builds a stream that owns a thread; the sink and the source it pulls
  * from are created and deleted there, through calls that block the caller until they are done.
  * Samples go from the callback through the source into the sink, and destroying the stream ends
- * the playback.
+ * the playback. A sink that stops by itself, as when its device goes away, is the exception: a
+ * timer on the thread replaces it with one on the default device of that moment.
  */
 #include "platform/linux/QtAudioSinkOutput.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 namespace brimlet {
 
@@ -57,7 +59,8 @@
         thread_.start(QThread::TimeCriticalPriority);
     }
 
-    // Creates and starts the sink on the stream's thread.
+    // Creates the source and starts the first sink, on the stream's thread. Only a failure of this
+    // start is reported; a sink that stops later is replaced.
     std::optional<std::string> open(const QAudioDevice& device, const QAudioFormat& format,
                                     AudioOutput::Render render) {
         // The lambda may capture locals by reference because the blocking call returns only after
@@ -70,17 +73,13 @@
                 // not in the constructor.
                 device_ = new RenderDevice(std::move(render), format.channelCount());
                 device_->open(QIODevice::ReadOnly);
-                sink_ = new QAudioSink(device, format);
-                // About 100 ms ahead: enough against a busy machine, short
-                // enough that fades still follow the volume closely.
-                sink_->setBufferSize(format.bytesForDuration(100'000));
-                // The buffer size has to be set before the start. At 48000 Hz in stereo, 100 ms
-                // are 4800 frames or 38400 bytes.
-                sink_->start(device_);
-                // Starting in pull mode returns nothing, so a failure shows only in the error and
-                // the state.
-                if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState)
-                    error = "The sound device could not be opened";
+                format_ = format;
+                retry_ = new QTimer;
+                retry_->setSingleShot(true);
+                retry_->setInterval(retryMs);
+                QObject::connect(retry_, &QTimer::timeout, &context_, [this] { replaceSink(); });
+                // No retry here: the caller is still waiting and can be told.
+                if (!startSink(device)) error = "The sound device could not be opened";
             },
             Qt::BlockingQueuedConnection);
         return error;
@@ -92,11 +91,12 @@
         QMetaObject::invokeMethod(
             &context_,
             [this] {
-                // Both pointers are still null when open() never ran.
-                if (sink_) sink_->stop();
-                delete sink_;
+                // All pointers are still null when open() never ran. The timer goes first, so that
+                // no replacement can follow.
+                delete retry_;
+                stopSink();
                 delete device_;
-                sink_ = nullptr;
+                retry_ = nullptr;
                 device_ = nullptr;
             },
             Qt::BlockingQueuedConnection);
@@ -107,10 +107,54 @@
     }
 
 private:
+    // The wait between a sink's stop and its replacement, and between failed attempts.
+    static constexpr int retryMs = 500;
+
+    // Starts a sink that pulls from the source; a failed one is not kept. Like the two functions
+    // below, it runs on the stream's thread.
+    bool startSink(const QAudioDevice& device) {
+        sink_ = new QAudioSink(device, format_);
+        // About 100 ms ahead: enough against a busy machine, short
+        // enough that fades still follow the volume closely.
+        sink_->setBufferSize(format_.bytesForDuration(100'000));
+        // The buffer size has to be set before the start. At 48000 Hz in stereo, 100 ms
+        // are 4800 frames or 38400 bytes.
+        sink_->start(device_);
+        // Starting in pull mode returns nothing, so a failure shows only in the error and
+        // the state.
+        if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+            stopSink();
+            return false;
+        }
+        // stopSink() disconnects before it stops, so a stop seen here is the sink's own. A sink
+        // must not be deleted inside its own signal, hence the detour through the timer.
+        QObject::connect(sink_, &QAudioSink::stateChanged, &context_, [this] {
+            if (sink_->state() == QAudio::StoppedState) retry_->start();
+        });
+        return true;
+    }
+
+    void stopSink() {
+        if (!sink_) return;
+        sink_->disconnect(&context_);
+        sink_->stop();
+        delete sink_;
+        sink_ = nullptr;
+    }
+
+    // The source stays, so the sound goes on where the old sink left it.
+    void replaceSink() {
+        stopSink();
+        QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || !device.isFormatSupported(format_) || !startSink(device)) retry_->start();
+    }
+
     QThread thread_;
     QObject context_;
+    QAudioFormat format_;
     QAudioSink* sink_ = nullptr;
     RenderDevice* device_ = nullptr;
+    QTimer* retry_ = nullptr;
 };
 
 }  // namespace
